The hostile-message tests check that a short message is served with what came before it, but that earlier traffic is a single request 1 filling the buffer exactly. So a header cut before its type turns into request 1 whatever it was meant to be. Nothing shows what is served when the leftovers come from several messages, from a message longer than the buffer, or when a peer sends no bytes after others were served. The server keeps its buffer between messages on purpose, so please have the tests pin down these cases too, without loosening any existing check.

The server does not clear its request buffer between messages, and its class comment says that this is kept on purpose: a message shorter than its record is served with what the last one left behind it. ExpectServedWithTheRest is the check for that behaviour. It joins sShort to the tail of sBefore, asks the joined message, and then expects the same reply and the same effects from sBefore followed by sShort.

The weakness is in what the helper can be given. It takes exactly one earlier message, and both looping tests pass m_sBefore, which is a request 1 header with filler marked 'b' up to 4096 bytes. The history of the buffer is therefore always one full write. A real buffer is usually a patchwork of several messages of different lengths, and no case builds one.

The header test shows the cost most clearly. The group takes the first four bytes and the type the next four. Take Header(GROUP_REQUEST, 9) cut to four bytes: the type comes from m_sBefore, so the joined message is a request 1. The same happens with request 13 or request 26, so for lengths 1 to 4 all the requests in the table collapse into one case, and the leftover type is always 1.

Two further situations cannot be expressed at all. If sBefore were 8192 bytes long and sShort a bare header of 16, the joined text would have 16 + 8176 = 8192 bytes, and the ASSERT_EQ against WHOLE_BUFFER would stop the check. An empty sShort does not work either, because Ask is meant for at least one byte: it sends and then reads the request while its own end stays open, so the server would keep waiting.

I want the helper to take a list of earlier messages and to work out what the buffer holds after them. The rule is small: each message overwrites the beginning of the buffer with at most 4096 of its bytes, and whatever lies beyond stays. LeftBehind is that rule as a function over a list, starting from zeros. The joined message is then sShort plus the tail of that result, and the comparison itself stays as it is.

An alternative would be to let the fixture track the buffer silently through each Ask. That would hide the history from the reader of a test, and the helper also has to send the joined message in between, which changes the buffer. An explicit list keeps the whole history in the call. Writing separate tests by hand for each combination would repeat the ask, discard and compare sequence several times.

One condition has to hold for the model to be right. Before the history is replayed, the server has just read the joined message, so a first message shorter than the buffer would leave part of that message behind instead of the modelled bytes. The helper therefore asserts that the first message of the list has at least WHOLE_BUFFER bytes. Later ones may be of any length. The existing assertion on the joined length stays.

For the looping tests I choose three histories. The first is m_sBefore alone, so the present cases remain. The second adds a request 1 that ends after 1041 bytes, so that of a field starting at place 1040 the first byte comes from the newer message and the second from the older one. The position matters, because Numbered puts its mark only at the first two places of every eight; a break at 1044 would fall between bytes that are equal in both messages.

The third history is a full callback of type 3. With it, the four-byte cut of request 9 is joined to type 3 and becomes a request 3, where m_sBefore makes it a request 1. A server that fell back to some fixed type, or took the type from anywhere but the leftover bytes, would pass at most one of the two. The callback also notifies the recorder, but the helper already discards the effects of the earlier messages before it sends the short one.

The comparison between joined and short message is a relative one, so I also want a case with its values written out. After m_sBefore comes a request 1 whose filler, marked 's', ends at byte 272, and then a bare request 7. The ID starts at place 16 and reads ss22222, the path starts at 272 and reads bbRRRRR. If "id" follows the header, the ID becomes id22222 and the path is unchanged. For the reply I only check its 20 bytes, since the recorded call is what matters here.

The patchwork should also go further than two messages. For each shape I send one message up to each border, the longest first and each with its own mark, and then only the shape's header. Each field is then the tail of a different message, so a server that remembers just the latest long message, or moves leftovers by some offset, gives different effects. This uses the borders that the table already has and needs no knowledge of what a field means.

An overlong message needs its own case, because its surplus must not reach the buffer. As many bytes again, marked 'z', follow m_sBefore, and the header of each shape must still be served with the 'b' bytes. LongMessage_ItsRestIsNoSecondRequest can state the same in plain values: its surplus is a request 9 with the text "id", so a bare request 9 afterwards must record an empty ID and not that one.

The shortest message is no message. A peer that ends its side without a byte leaves the buffer unchanged, so by the same rule the message before it is served again. The helper switches to AskNothing for an empty sShort, which ends the sending side. I check this for each shape with a full message, and once in plain values: after a request 9 with "id", the empty one must answer true and record IsSessionExists|id.

The remaining risk is that serving a message writes into the buffer, for example to end a text in place. Numbered ends each group of eight bytes with a zero, so text fields that end on such a group already have their terminator, and such a write would probably change nothing in these cases. I do not assert anything about leftovers of unterminated texts. The looping tests send more than three times as many messages, which should still be cheap over a local socket.

@@ -82,6 +82,22 @@
     return sBytes;
 }
 
+// Whole messages, in the order in which they are sent.
+using Messages = std::vector<std::string>;
+
+// What the server's buffer holds once it has read these. Each message puts its bytes, as many as
+// the buffer takes, over the beginning of what is there; what lies behind them stays. A fresh
+// buffer is all zeros.
+std::string LeftBehind(const Messages& vMessages)
+{
+    std::string sBuffer(WHOLE_BUFFER, '\0');
+    for (const std::string& sMessage : vMessages) {
+        const size_t iRead = std::min(sMessage.size(), WHOLE_BUFFER);
+        sBuffer.replace(0, iRead, sMessage, 0, iRead);
+    }
+    return sBuffer;
+}
+
 // In front of it, a controller and a host that only remember.
 class IpcHostile : public CIpcServerFixture<CRecordingMain> {
 protected:
@@ -106,23 +122,28 @@
         return vEffects;
     }
 
-    // A short message is served as if it went on with what the one before it left behind.
-    void ExpectServedWithTheRest(const std::string& sShort, const std::string& sBefore)
+    // A short message, or an empty one, is served as if it went on with what the ones before it
+    // left behind.
+    void ExpectServedWithTheRest(const std::string& sShort, const Messages& vBefore)
     {
-        // The server should act as if it had read sShort followed by the bytes sBefore left in its
-        // buffer from that place on. Example: a 20-byte sShort is joined to bytes 20 to 4095 of
-        // sBefore. sShort must not be longer than sBefore, or substr throws.
-        const std::string sWhole = sShort + sBefore.substr(sShort.size());
-        // Holds only if sBefore fills the whole buffer, as m_sBefore does.
+        // The first one has to overwrite the whole buffer, or bytes of still older messages, which
+        // LeftBehind knows nothing of, would show through. The others may be of any length.
+        ASSERT_GE(vBefore.at(0).size(), WHOLE_BUFFER);
+        // The server should act as if it had read sShort followed by the bytes that vBefore left in
+        // its buffer from that place on. Example: a 20-byte sShort is joined to bytes 20 to 4095 of
+        // the buffer. sShort must not be longer than the buffer, or substr throws.
+        const std::string sWhole = sShort + LeftBehind(vBefore).substr(sShort.size());
         ASSERT_EQ(sWhole.size(), WHOLE_BUFFER);
         // The reply and effects of the whole message are the ones expected from the short one.
         const std::string sWanted = Ask(sWhole);
         const Lines vWanted = TakeEffects();
-        // Sending sBefore leaves its bytes in the buffer; its own effects are discarded.
-        Ask(sBefore);
+        // Sending vBefore leaves its bytes in the buffer; its own effects are discarded.
+        for (const std::string& sMessage : vBefore)
+            Ask(sMessage);
         TakeEffects();
-        // The short message must now give the same reply and the same effects as the whole one.
-        EXPECT_TRUE(SameReply(Ask(sShort), sWanted));
+        // The short message must now give the same reply and the same effects as the whole one. An
+        // empty one shows only by the end of the connection: Ask would wait for its first byte.
+        EXPECT_TRUE(SameReply(sShort.empty() ? AskNothing() : Ask(sShort), sWanted));
         EXPECT_EQ(TakeEffects(), vWanted);
     }
 
@@ -134,6 +155,16 @@
     // message a served byte came from.
     const std::string m_sBefore =
         Request(1) + Numbered(HEADER_LENGTH, WHOLE_BUFFER - HEADER_LENGTH, 'b');
+
+    // What may have come before a cut message.
+    const std::vector<Messages> m_vHistories = {
+        {m_sBefore},
+        // Two messages. The second ends within the fields that begin at 1040: their first byte is
+        // marked 's' and their second one 'b'.
+        {m_sBefore, Request(1) + Numbered(HEADER_LENGTH, 1041 - HEADER_LENGTH, 's')},
+        // Another group and another type, for headers that are cut before their own.
+        {Header(GROUP_CALLBACK, 3) + Numbered(HEADER_LENGTH, WHOLE_BUFFER - HEADER_LENGTH, 'c')},
+    };
 };
 
 }  // namespace
@@ -191,6 +222,10 @@
     // No effects: the bytes after the first 4096 are not served as request 9, which would have
     // recorded an IsSessionExists call.
     EXPECT_EQ(TakeEffects(), Lines{});
+    // Nor do they stay behind for a later message: the text of this request 9 is made of the zeros
+    // within the first 4096 bytes, not of the "id" after them.
+    EXPECT_TRUE(SameReply(Ask(Request(9)), BoolReply(true)));
+    EXPECT_EQ(TakeEffects(), (Lines{"IsSessionExists|"}));
 }
 
 TEST_F(IpcHostile, EveryMessage_CutShortAtEveryBorder_GoesOnWithWhatWasThere)
@@ -206,10 +241,12 @@
                 // The byte after the last border lies beyond the message.
                 if (iLength > sMessage.size())
                     continue;
-                SCOPED_TRACE(std::to_string(shape.iGroup) + " " + std::to_string(shape.iType) +
-                             " " + std::to_string(iLength));
-                // Each cut must act like the cut followed by the rest of m_sBefore.
-                ExpectServedWithTheRest(sMessage.substr(0, iLength), m_sBefore);
+                // Each cut must act like the cut followed by the rest of what came before.
+                for (size_t i = 0; i < m_vHistories.size(); i++) {
+                    SCOPED_TRACE(std::to_string(shape.iGroup) + " " + std::to_string(shape.iType) +
+                                 " " + std::to_string(iLength) + " " + std::to_string(i));
+                    ExpectServedWithTheRest(sMessage.substr(0, iLength), m_vHistories[i]);
+                }
             }
         }
     }
@@ -219,11 +256,14 @@
 TEST_F(IpcHostile, Header_CutShortAnywhere_GoesOnWithWhatWasThere)
 {
     for (const Shape& shape : SHAPES)
-        for (size_t iLength = 1; iLength <= HEADER_LENGTH; iLength++) {
-            SCOPED_TRACE(std::to_string(shape.iType) + " " + std::to_string(iLength));
-            ExpectServedWithTheRest(Header(shape.iGroup, shape.iType).substr(0, iLength),
-                                    m_sBefore);
-        }
+        for (size_t iLength = 1; iLength <= HEADER_LENGTH; iLength++)
+            for (size_t i = 0; i < m_vHistories.size(); i++) {
+                SCOPED_TRACE(std::to_string(shape.iType) + " " + std::to_string(iLength) + " " +
+                             std::to_string(i));
+                // Up to four bytes bring no type: it is 1 or 3 then, as the history has it.
+                ExpectServedWithTheRest(Header(shape.iGroup, shape.iType).substr(0, iLength),
+                                        m_vHistories[i]);
+            }
 }
 
 TEST_F(IpcHostile, MessageInTwoParts_IsServedAfterTheFirst)
@@ -236,6 +276,66 @@
     // The request is served at once with what arrived, its text empty. The peer leaving afterwards
     // adds nothing.
     EXPECT_EQ(TakeEffects(), (Lines{"IsSessionExists|"}));
+    ExpectWell();
+}
+
+// ---- What stays behind ----
+
+TEST_F(IpcHostile, LeftoversOfTwoMessages_AreServedTogether)
+{
+    Ask(m_sBefore);
+    // Ends at byte 272, where the ID of request 7 ends and its path begins.
+    Ask(Request(1) + Numbered(HEADER_LENGTH, TEXT_FIELD, 's'));
+    EXPECT_EQ(TakeEffects(), Lines{});
+    // The ID is what the second message left and the path what the first one did. Numbered marks
+    // the first two places of every eight; behind them stand '2' from place 16 and 'R' from 272.
+    EXPECT_EQ(Ask(Request(7)).size(), 20U);
+    EXPECT_EQ(TakeEffects(), (Lines{"AddSessionInfo|ss22222|bbRRRRR"}));
+    // Two bytes of its own take the place of the marks, and the rest of the text goes on.
+    EXPECT_EQ(Ask(Request(7) + "id").size(), 20U);
+    EXPECT_EQ(TakeEffects(), (Lines{"AddSessionInfo|id22222|bbRRRRR"}));
+}
+
+TEST_F(IpcHostile, ShrinkingMessages_EachLeavesItsEnd)
+{
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(std::to_string(shape.iGroup) + " " + std::to_string(shape.iType));
+        // One message up to each border, the longest first and each with a mark of its own, so that
+        // every field is the end of a different message.
+        Messages vBefore = {m_sBefore};
+        char cMark = 'c';
+        for (auto it = shape.vBorders.rbegin(); it != shape.vBorders.rend(); ++it)
+            vBefore.push_back(Request(1) + Numbered(HEADER_LENGTH, *it - HEADER_LENGTH, cMark++));
+        ExpectServedWithTheRest(Header(shape.iGroup, shape.iType), vBefore);
+    }
+    ExpectWell();
+}
+
+TEST_F(IpcHostile, LongMessage_LeavesOnlyWhatWasRead)
+{
+    // As many bytes again as the buffer takes. None of those marked 'z' may turn up later.
+    const std::string sLong = m_sBefore + Numbered(WHOLE_BUFFER, WHOLE_BUFFER, 'z');
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(std::to_string(shape.iGroup) + " " + std::to_string(shape.iType));
+        ExpectServedWithTheRest(Header(shape.iGroup, shape.iType), {sLong});
+    }
+    ExpectWell();
+}
+
+TEST_F(IpcHostile, EmptyMessage_IsServedAsTheOneBefore)
+{
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(std::to_string(shape.iGroup) + " " + std::to_string(shape.iType));
+        const std::string sMessage =
+            Header(shape.iGroup, shape.iType) +
+            Numbered(HEADER_LENGTH, WHOLE_BUFFER - HEADER_LENGTH, 'm');
+        ExpectServedWithTheRest("", {sMessage});
+    }
+    // The same with a text that can be read.
+    Ask(Request(9) + Field("id", TEXT_FIELD));
+    EXPECT_EQ(TakeEffects(), (Lines{"IsSessionExists|id"}));
+    EXPECT_TRUE(SameReply(AskNothing(), BoolReply(true)));
+    EXPECT_EQ(TakeEffects(), (Lines{"IsSessionExists|id"}));
     ExpectWell();
 }
 
